At start-up only AutoZoomMax is corrected. A stored AutoZoomMin above it is accepted, which leaves automatic zoom with a lower limit higher than its upper limit. After start-up, AutoZoomMin should not exceed AutoZoomMax. A pair already in order should stay as the user set it.

The end of initialize writes AutoZoomMax back when its stored level was out of range, and then the method returns. AutoZoomMin is not looked at there. A reversed pair can therefore come straight from the settings file, and the correction itself can also produce one by lowering AutoZoomMax past a high AutoZoomMin. No zoom level satisfies both limits of such a pair, and the code that uses them probably does not expect that.

I put the check directly after the AutoZoomMax block, because it has to compare against the corrected value. When the pair is reversed, I lower AutoZoomMin to AutoZoomMax. Swapping the two values or raising AutoZoomMax looks just as simple, but either could push the upper limit out of the range that has just been enforced. I also do not make the check depend on AutoZoomMax having been corrected, since a file can hold two levels that are each acceptable but in the wrong order. Start-up calls initialize before settings are read, so later readers get the ordered pair.

Take a file with AutoZoomMax 6 and AutoZoomMin 9, assuming 6 is in range. Today both values survive start-up, so the lower limit is 9 and the upper limit is 6. With the check, AutoZoomMin becomes 6 and AutoZoomMax stays 6. With AutoZoomMin 4 and AutoZoomMax 12, again assuming 12 is in range, the comparison is false and nothing is set. Equal limits are also left alone, as they still allow one level.

The comparison uses int32_t, so a negative AutoZoomMin counts as below the upper limit and is not touched. The visible effect is that a reversed AutoZoomMin is changed through set, just as AutoZoomMax already is. The comment at the top of the file speaks of a single zoom limit, so it has to mention both. A test should pin down a reversed pair, an equal pair, an ordered pair, and an out-of-range AutoZoomMax whose correction ends below AutoZoomMin.

@@ -2,7 +2,8 @@
  * Builds the single settings object, ties each member to its key and default, and converts a
  * version 0 settings file to the current layout. Start-up must go through initialize first: it
  * builds the object, points the registry at the file, converts inside one batch if needed, and
- * then corrects the zoom limit. The conversion creates short-lived settings under the old keys,
+ * then corrects the zoom limits, first the upper one and then the lower one, which is checked
+ * against it. The conversion creates short-lived settings under the old keys,
  * copies their values into the list and map members and drops them again. All of this works on the
  * one store held by SettingsRegistry, so the order of location, version check, conversion,
  * discarding and saving matters.
@@ -196,6 +197,15 @@
         // Reached only when the stored level was out of range, so a valid choice of the user is
         // not written again.
         settings.AutoZoomMax.set(static_cast<int32_t>(level));
+    }
+    // The lower limit must not lie above the upper one, since no level would satisfy both. Such a
+    // pair can stand in the file itself or arise above, when AutoZoomMax is lowered past
+    // AutoZoomMin. The check therefore follows that correction but does not depend on it.
+    const int32_t upperLimit = settings.AutoZoomMax.get();
+    if (settings.AutoZoomMin.get() > upperLimit) {
+        // AutoZoomMin gives way and not AutoZoomMax, because raising the upper limit could take
+        // it out of the range again. Equal limits are allowed and leave a single level.
+        settings.AutoZoomMin.set(upperLimit);
     }
 }
 
